The tests for a conversion write that ends early spell out the same closing log lines again and again. The "Failed to successfully update 'Conversion type'" ending appears five times across the sequence, loop and range tests, and the ending with the abort box appears twice. It is hard to see what distinguishes one ending from another, and a change to the wording means several identical corrections. Please have these tests state the shared endings once, so that each expectation shows mainly what is particular to its case. The tests must still compare exactly the same complete text.

The three tests about early ends compare the result of `EndOfRun()` with long string literals. Most of each literal is the same closing sequence: `hide`, `busy off`, a `box` line, `finish`, `release` and `busy off`. The sequence test contains the 'Conversion type' ending twice, the loop test contains it twice, and the range test contains it once inside its local `tail`. The information that matters, namely which level shows which box, is buried in that repetition.

Looking at the literals side by side, the only thing that varies within this sequence is the text after `box `. It is the failure message for 'Conversion type', the same message for 'low range coefficients', the abort message, or, in the loop test, the error box with number 4711. So the repetition has two layers: a level that closes with some box, and the common special case where that box says that a named item failed to update.

I therefore add two small static functions to the fixture, next to `EndOfRun()`, because they describe the output that it returns. `ClosedWithBox` takes the text of the box and puts the fixed lines around it. `ClosedAsFailed` takes the name of the item and builds the failure message on top of `ClosedWithBox`. A single constant for the 'Conversion type' ending would be the smaller step, but it would leave the abort endings and the 'low range coefficients' ending written out, although they have the same shape. Returning `std::string` also lets a literal stand on the left of `+` without a cast.

Another possibility is to let `EndOfRun()` check the common ending itself and return only what comes before it. I decide against that. A reader of a test would no longer see that the conversion level reports the failure too, and a mismatch would be split over two assertions. With the functions, each run still gets one `EXPECT_EQ` over the whole text, so a failure still prints the complete expected and actual logs.

Not every ending has this shape, and the difference is the point of the sequence test. When 'CVD ALPHA' fails, the CVD level logs `busy off`, the error box and `release`, with no `hide` and no `finish`. That part stays a literal, and only the conversion level behind it uses `ClosedAsFailed`. The irregular case then stands out against the regular one, which supports the comment that an abort finishes the CVD reporter, unlike the failure.

Take the abort at step 6 in the sequence test. At present the expectation is one literal that starts with `write 244 Probe=4 value=100.0`, goes on with `hide`, `busy off`, `box 64 Corvane: Aborted updating information.`, `finish`, `release` and `busy off`, and then has the 'Conversion type' ending. In the new form the write line is followed by `ClosedWithBox("64 Corvane: Aborted updating information.")` and `ClosedAsFailed("Conversion type")`. The first call yields those same six lines and the second yields the six lines of the failure, so the concatenated text is identical, including the final newline.

The loop test has one more repetition of its own: both of its expectations begin with the writes of index 0 and index 1. I give these two lines a local string, `written`, because no other test that uses `EndOfRun()` needs them. With `failat` at 7, the error box goes through `ClosedWithBox` with the text that starts with `16 Corvane: An error occurred while attempting to update '1'.` and ends with `UpdateThermistorTRCoefficient)`. With `abortat` at 7, only that box differs, which is what the comment above the test's first run already says. In the range test, `tail` becomes the two failure endings in order, 'low range coefficients' first and 'Conversion type' second, and it remains a `std::string` for the expectations that use it.

The risk here is a lost newline or a dropped quote, since that changes an expectation. The box text is passed without its newline, and `ClosedWithBox` adds it before `finish`; the failure message keeps its closing quote and full stop inside `ClosedAsFailed`. No new case is needed, because the existing exact comparisons already pin every character of the composed text. The standard string header deserves no separate include for this, since the fixture already uses `std::string` throughout these lines.

@@ -71,6 +71,17 @@
     const std::string seen =
         host_.log.Only({"start", "write 2", "hide", "finish", "release", "busy", "box"});
     return seen.substr(seen.find("write 2"));
+  }
+
+  // The lines of a level that hides its reporter, shows a box and finishes. `box` is the box's line
+  // without the word in front.
+  static std::string ClosedWithBox(const std::string& box) {
+    return "hide\nbusy off\nbox " + box + "\nfinish\nrelease\nbusy off\n";
+  }
+
+  // The same for a level that reports the failure of its item `name`.
+  static std::string ClosedAsFailed(const std::string& name) {
+    return ClosedWithBox("64 Corvane: Failed to successfully update '" + name + "'.");
   }
 
   CTestHost host_;
@@ -344,40 +355,34 @@
   EXPECT_EQ(EndOfRun(),
             "write 244 Probe=4 value=100.0\nwrite 246 Probe=4 value=0.00385\nbusy off\n"
             "box 16 Corvane: An error occurred while attempting to update 'CVD ALPHA'.//Error: "
-            "4711 - No answer/(CVaneT312BPRTTHRMChannel - UpdateCVDALPHA)\nrelease\n"
-            "hide\nbusy off\nbox 64 Corvane: Failed to successfully update 'Conversion type'.\n"
-            "finish\nrelease\nbusy off\n");
+            "4711 - No answer/(CVaneT312BPRTTHRMChannel - UpdateCVDALPHA)\nrelease\n" +
+                ClosedAsFailed("Conversion type"));
   Reset();
   // An abort after the sixth step shows the abort box and finishes the CVD reporter, unlike the
   // failure above.
   host_.abortat = 6;
-  EXPECT_EQ(EndOfRun(),
-            "write 244 Probe=4 value=100.0\nhide\nbusy off\n"
-            "box 64 Corvane: Aborted updating information.\nfinish\nrelease\nbusy off\n"
-            "hide\nbusy off\nbox 64 Corvane: Failed to successfully update 'Conversion type'.\n"
-            "finish\nrelease\nbusy off\n");
+  EXPECT_EQ(EndOfRun(), "write 244 Probe=4 value=100.0\n" +
+                            ClosedWithBox("64 Corvane: Aborted updating information.") +
+                            ClosedAsFailed("Conversion type"));
 }
 
 TEST_F(ChannelWrite, TheLoopFormHidesAndFinishes) {
   Use<CThermistorSettings>(CONV_THERMISTOR_TR);
+  const std::string written =
+      "write 260 Probe=4 Index=0 value=0.0E00\nwrite 260 Probe=4 Index=1 value=0.0E00\n";
   // In the loop form a failure at index 1 also hides and finishes its reporter, and the abort at
   // step 7 takes the same path with the abort box.
   host_.script.failat = 7;
   EXPECT_EQ(EndOfRun(),
-            "write 260 Probe=4 Index=0 value=0.0E00\nwrite 260 Probe=4 Index=1 value=0.0E00\n"
-            "hide\nbusy off\nbox 16 Corvane: An error occurred while attempting to update '1'.//"
-            "Error: 4711 - No answer/(CVaneT312BPRTTHRMChannel - UpdateThermistorTRCoefficient)\n"
-            "finish\nrelease\nbusy off\n"
-            "hide\nbusy off\nbox 64 Corvane: Failed to successfully update 'Conversion type'.\n"
-            "finish\nrelease\nbusy off\n");
+            written +
+                ClosedWithBox("16 Corvane: An error occurred while attempting to update '1'.//"
+                              "Error: 4711 - No answer/(CVaneT312BPRTTHRMChannel - "
+                              "UpdateThermistorTRCoefficient)") +
+                ClosedAsFailed("Conversion type"));
   Reset();
   host_.abortat = 7;
-  EXPECT_EQ(EndOfRun(),
-            "write 260 Probe=4 Index=0 value=0.0E00\nwrite 260 Probe=4 Index=1 value=0.0E00\n"
-            "hide\nbusy off\nbox 64 Corvane: Aborted updating information.\n"
-            "finish\nrelease\nbusy off\n"
-            "hide\nbusy off\nbox 64 Corvane: Failed to successfully update 'Conversion type'.\n"
-            "finish\nrelease\nbusy off\n");
+  EXPECT_EQ(EndOfRun(), written + ClosedWithBox("64 Corvane: Aborted updating information.") +
+                            ClosedAsFailed("Conversion type"));
 }
 
 TEST_F(ChannelWrite, TheRangeFormLeavesTheWordAndTheCursorToTheConversion) {
@@ -389,10 +394,7 @@
       "busy on\nstart Updating low range coefficients... 14.285714285714286\n"
       "write 212 Probe=4 Range=4 value=0.0E00\n";
   const std::string tail =
-      "hide\nbusy off\nbox 64 Corvane: Failed to successfully update 'low range coefficients'.\n"
-      "finish\nrelease\nbusy off\n"
-      "hide\nbusy off\nbox 64 Corvane: Failed to successfully update 'Conversion type'.\n"
-      "finish\nrelease\nbusy off\n";
+      ClosedAsFailed("low range coefficients") + ClosedAsFailed("Conversion type");
   // Exchange 9 is 212, the first low-range coefficient, which fails after it has been written.
   host_.script.failat = 9;
   EXPECT_EQ(EndOfRun(),
